Shift-click and shift-arrow extend the table's selection in different ways, and the two do not work together. After a shift-click selects a range, `ExtendSelection` usually does nothing, because it does not know which end the click moved. In a single-selection table, a shift-click above the selected row leaves the old row selected. `ExtendSelection` also keeps a range whole only for steps of 1 or -1.

Arrow keys should continue from the shift-clicked row, a shift-click in a single-selection table should select the clicked row, and longer steps should give one unbroken range. A zero step should change no row.

Two pieces of code stretch a selection here. `SelectRangeTo` serves the shift-click, and `ExtendSelection` serves the keyboard. Each has its own idea of what a range is: the click works out an anchor from the current selection on every call, while the keyboard code remembers its moving end in `fExtensionAnchor`. Neither tells the other anything, and that causes the first problem.

Take a table of ten rows where row 3 is selected and the user shift-clicks row 6. `SelectRangeTo` selects rows 3 to 6 and announces row 6, but `fExtensionAnchor` keeps whatever value it had, say 0. `ExtendSelection(1)` then counts four selected rows, finds that 0 is neither 3 nor 6, and returns. The present comment admits this: a selection made by clicks may not end at the anchor, and such a range is left alone. Worse, a stale value can happen to match the wrong end. If it is 3, the same call deselects row 3 and shrinks the range from the top.

The clicked row is always the right moving end. The range runs from the click's anchor to the clicked row, so that row is the first or the last of the result. This also holds when nothing is selected: the anchor is then 0 and the range covers row 1 to the clicked row. Recording the clicked row in `fExtensionAnchor` is therefore enough, and in the example `ExtendSelection(1)` then gives rows 3 to 7.

The second problem is the selection mode. `SelectRangeTo` selects the first row in range without extend and the remaining rows with extend, and it never asks which mode the table is in. In a single-selection table, `SelectCell` probably clears the other rows on every call, so the last row of the walk wins. With row 6 selected and a shift-click on row 2, the walk goes through rows 2 to 6 and ends with row 6 selected, although the event names row 2. A click below the selected row comes out right only because the clicked row is then the last one in the walk.

The third problem is the step. `ExtendSelection` changes exactly one row per call, and its comment says that delta has to be 1 or -1. With rows 3 to 5 selected and the anchor at 5, a delta of 3 selects row 8 alone and leaves rows 6 and 7 out. The next call then finds a gap and beeps. A delta of -4 has the target 1, which is above the first row, so it adds row 1 to rows 3 to 5 and again leaves a gap. The callers that I know of, `CZUIControllerVideo` and `CSlideshowDialog`, pass only 1 or -1, so the restriction costs them nothing today, but it rules out a page-sized step.

All three problems come down to one missing operation: given a fixed end and a moving end, select what lies between them and nothing else. I put that into a file-local `SelectRange`, which both the click and the keyboard use. When the table's mode is not multiple selection, it moves the fixed end onto the moving end, so only one row is wanted. This is the one place where the mode has to be considered for a range.

`SelectRange` compares each cell's flag with what the range wants and skips the cells that are already right. That matters for the keyboard, where a step of 1 changes one row today and should not deselect and reselect the whole block. In the single-selection example, row 2 is the only wanted row, so it gets selected. Row 6 ends up cleared, either by `SelectCell` or when the walk reaches it.

The click still has to find its fixed end, and I keep that rule as it is, now in `FindClickAnchor`. With rows 4 to 6 selected, a click on row 2 still covers 2 to 6 and a click on row 8 still covers 4 to 8. I considered using a remembered fixed end for clicks as well, but that would change which rows a second shift-click covers, and nothing here calls for that.

`ExtendSelection` needs the first selected row, the last one and the count together. I read them in a single walk into a small `SelectedSpan`, which also answers whether the span has gaps. The fixed end is the end opposite the anchor. For a single selected row both ends are the same row, and the anchor is set to it as today. With rows 3 to 5 and the anchor at 5, a delta of 3 now gives 3 to 8, and a delta of -4 turns the range over and gives 1 to 3. Deltas of 1 and -1 still give 3 to 6 and 3 to 4.

I leave some refusals alone on purpose. A range that does not end at the anchor is still ignored, because guessing an end would change the result for selections that code builds by other means. A selection with gaps that ends at the anchor still beeps. A target below 1 or beyond `GetNumRows()` still changes nothing, so a long step near the end of the table does not stop at the last row. Stopping there would be a separate decision about what a page key should do.

The events need care, since owners probably refresh on them. Both paths send one `kSelectionChanged` per change today, and both keep doing so. The click names the clicked row. The keyboard names the row it reaches when the range grows and the row the anchor leaves when it shrinks, which matches what the present `SelectCell` and `DeselectCell` calls are given. `SelectRange` itself sends nothing, so an announcement goes out only after the last flag is set. I also set `fExtensionAnchor` before the event, so that an owner that extends the selection in response finds the correct end.

A delta of 0 is the odd case. Today the target equals the anchor, so in a table with two or more rows the anchor row gets deselected, and a lone selected row disappears. With the range computed from its two ends, a zero step wants exactly the rows that are already selected, so no flag changes. One event still goes out, which is harmless, and a special test for it seems unnecessary.

Tests should cover a shift-click followed by `ExtendSelection` in both directions, once with the click below the selected row and once above it. The upward case matters because the clicked row is then the first of the range, so a delta of -1 must grow it and a delta of 1 must shrink it. A single-selection table with row 6 selected and a shift-click on row 2 should end with row 2 alone. For longer steps, the values 3 and -4 from rows 3 to 5 cover growth and turning over, and each call should send exactly one event.

No declaration has to change: the helpers stay in the anonymous namespace and use only public operations of `TTableView`, while the two member functions write `fExtensionAnchor` themselves. The cost of a key press is one walk to read the selection and one to set it, in place of the separate calls for the count, the first row and the last row. That seems a fair price for having one definition of a range.

@@ -15,6 +15,27 @@
 // Only this button selects, drags or double-clicks in HandleClick; presses of other buttons are
 // passed on.
 constexpr UInt16 kPrimaryButton = 1;
+
+// The ends and the number of the selected rows; all 0 when nothing is selected.
+struct SelectedSpan {
+    SInt32 first = 0;
+    SInt32 last = 0;
+    SInt32 count = 0;
+
+    // A gap shows as a count mismatch: rows 2, 3 and 5 span 4 rows but number 3.
+    bool IsWhole() const { return last - first + 1 == count; }
+};
+
+SelectedSpan ReadSelectedSpan(TTableView& table) {
+    SelectedSpan span;
+    for (TTableViewCell* cell = table.GetFirstCell(); cell; cell = table.GetNextCell(cell)) {
+        if (!cell->GetIsSelected()) continue;
+        span.last = cell->GetCellIndex();
+        if (span.count == 0) span.first = span.last;
+        ++span.count;
+    }
+    return span;
+}
 
 // Clears the flag on every way out of a click, a thrown one included.
 class StClickGuard {
@@ -30,27 +51,32 @@
 
 // A click above a selected block extends from the block's last row, one
 // below it from the first selected row.
-void SelectRangeTo(TTableView& table, STableIndex row) {
+SInt32 FindClickAnchor(TTableView& table, STableIndex row) {
     // The index is 0 when nothing is selected, so in a multiple-selection table a click on row 3
     // then selects rows 1 to 3. With rows 4 to 6 selected, a click on row 2 walks the anchor to 6
     // and covers 2 to 6, while a click on row 8 leaves it at 4 and covers 4 to 8.
     STableIndex anchor = table.GetFirstSelectedIndex();
     while (row < anchor && table.CellIsSelected(anchor + 1)) anchor = anchor + 1;
-    SInt32 low = std::min<SInt32>(anchor, row), high = std::max<SInt32>(anchor, row);
-    bool first = true;
+    return anchor;
+}
+
+// Selects the rows from one end to the other, whichever end is higher up, and deselects the rest.
+// Events stay off here; the caller announces once, after the last flag is set.
+void SelectRange(TTableView& table, SInt32 fixed, SInt32 moving) {
+    // Only a multiple selection can hold a range; in the other modes the moving end alone counts.
+    // With row 6 selected in a single-selection table, a shift-click on row 2 selects just row 2.
+    if (table.GetAllowedSelections() != TTableView::kMultipleSelection) fixed = moving;
+    const SInt32 low = std::min(fixed, moving), high = std::max(fixed, moving);
     for (TTableViewCell* cell = table.GetFirstCell(); cell; cell = table.GetNextCell(cell)) {
-        STableIndex r = cell->GetCellIndex();
-        if (r >= low && r <= high) {
-            // The first row in range is selected without extend, which clears the old selection;
-            // the rest extend it. Events stay off here, so owners hear once, after the last flag
-            // is set.
-            table.SelectCell(r, !first, false);
-            first = false;
-        } else {
-            table.DeselectCell(r, false);
-        }
-    }
-    table.SendTableEvent(TTableView::kSelectionChanged, row);
+        const SInt32 row = cell->GetCellIndex();
+        const bool inRange = row >= low && row <= high;
+        // Cells whose flag is right already are not touched.
+        if (inRange == cell->GetIsSelected()) continue;
+        if (inRange)
+            table.SelectCell(row, true, false);
+        else
+            table.DeselectCell(row, false);
+    }
 }
 
 } // namespace
@@ -185,7 +211,11 @@
         return eventNotHandledErr;
     }
     if (UEvents::ShiftKeyIsDown(event)) {
-        SelectRangeTo(*this, row);
+        SelectRange(*this, FindClickAnchor(*this, row), row);
+        // The clicked row is an end of the new range, and the arrow keys carry on from it. It is
+        // set before the event, so an owner that extends the selection in answer finds it.
+        fExtensionAnchor = row;
+        SendTableEvent(kSelectionChanged, row);
         return eventNotHandledErr;
     }
 
@@ -233,32 +263,31 @@
 }
 
 // The anchor is the moving end of the range: away from the range it grows
-// the range, back into it the range shrinks.
+// the range, back into it the range shrinks. In a multiple selection, a step
+// past the fixed end turns the range over and the fixed end stays selected.
 void TTableView::ExtendSelection(int delta) {
-    // With rows 3 to 5 and the anchor at 5, delta 1 selects 6 and delta -1 deselects 5 and moves
-    // the anchor to 4. One row changes per call, so delta has to be 1 or -1 to keep the range
-    // whole.
-    SInt32 selected = GetNumSelectedCells();
-    if (selected == 0) return;
-    STableIndex first = GetFirstSelectedIndex(), last = GetLastSelectedIndex();
-    if (selected == 1) {
-        fExtensionAnchor = first;
-    } else {
-        // The anchor is kept between calls, so a selection made by clicks may not end at it; such
-        // a range is left alone.
-        if (fExtensionAnchor != first && fExtensionAnchor != last) return;
-        // A gap shows as a count mismatch: rows 2, 3 and 5 span 4 rows but number 3.
-        if (last - first + 1 != selected) {
-            SysBeep(0);
-            return;
-        }
-    }
-    SInt32 target = fExtensionAnchor + delta;
+    // With rows 3 to 5 and the anchor at 5, delta 1 gives 3 to 6 and delta -1 gives 3 to 4. Longer
+    // steps keep the range whole too: delta 3 gives 3 to 8 and delta -4 gives 1 to 3.
+    const SelectedSpan span = ReadSelectedSpan(*this);
+    if (span.count == 0) return;
+    if (span.count == 1) fExtensionAnchor = span.first;
+    // The anchor is kept between calls and follows a shift-click. A selection made in another way
+    // may not end at it; such a range is left alone.
+    const SInt32 moving = fExtensionAnchor;
+    if (moving != span.first && moving != span.last) return;
+    if (!span.IsWhole()) {
+        SysBeep(0);
+        return;
+    }
+    const SInt32 fixed = moving == span.first ? span.last : span.first;
+    const SInt32 target = moving + delta;
+    // A step past either end of the table changes nothing.
     if (target < 1 || target > GetNumRows()) return;
-    if (target < first || target > last || GetNumRows() < 2)
-        SelectCell(target, true, true);
-    else
-        DeselectCell(fExtensionAnchor, true);
+    SelectRange(*this, fixed, target);
     fExtensionAnchor = target;
+    // The event names the row that a growing range reaches, or the row that the anchor leaves when
+    // the range shrinks.
+    const bool grows = target < span.first || target > span.last;
+    SendTableEvent(kSelectionChanged, grows ? target : moving);
     ScrollToIndex(target);
 }
